A message box whose text contains the character 0xB3 is read wrongly from the kept frames. That character is also the side of the box, so the text stops at its first appearance, and sometimes the box looks as if it were not there. A test then sees a shortened message or none, although the screen was right. The message should be reported in full, up to the last 0xB3 in the same unbroken run of attribute-79 cells on the message row. Messages that contain no 0xB3 should read as they do today.

MessageIn looks for a message box on row 10 of a frame. It takes the first cell that holds kVertical in attribute 79 as the left side. It then walks right from left + 3 and accepts the first further kVertical in the same attribute as the right side. The text is whatever stands between the two, without one padding cell at each end. This works as long as 0xB3 appears in the box only as its sides.

Nothing guarantees that. 0xB3 is an ordinary code page 437 character, and messages can include text that comes from outside the program. I know of one message that ends in a directory path, and such a path can probably contain any byte the file system allows. Since the inner loop returns at the first match, a 0xB3 inside the message is taken for the right side, and the rest of the text is lost.

Take a box with its left side at column 10 and the nine-character text "No │ here" in columns 12 to 20. Its right side is then at column 22. The present loop starts at column 13, meets 0xB3 at column 15 and returns columns 12 to 13, which is "No". The shorter text "A│B" fares worse. Its 0xB3 is at column 13, the very first column tested, so the text would run from column 12 to column 11 and comes out empty. The comment on MessageIn gives the empty string the meaning that no box is there, so this box vanishes.

Both outcomes mislead a test. MessageWasShown looks for an exact match, so a positive check fails although the screen was right, and a negative check passes although the message was shown. Two different messages that agree up to their first inner 0xB3 also read as the same text. The header promises that repeats of the same box in consecutive frames count once, so such a pair would probably be merged into one entry.

The attribute is the better evidence of where a box ends. The present code already treats a change of attribute as the end of the run, and its comment describes a box as a run that starts and ends with the frame's sides. I therefore make the run an explicit step: find a stretch of attribute-79 cells, then take the first and the last 0xB3 within it. In the first example the sides become columns 10 and 22, the width is 22 - 10 - 3 = 9, and the whole "No │ here" comes back. In the second example the right side is at column 16, so the width is 3 and the result is "A│B".

I considered keeping the nearest match and requiring a blank cell before the right side. That fails on the first example, because the 0xB3 at column 15 follows a space. Checking the corners on the rows above and below would be stricter, but it would tie this helper to details of the box drawing that it does not depend on today. Choosing the last side in the run needs only the row, the attribute and the character that the code already uses.

The choice has one cost. If another attribute-79 area with its own 0xB3 touched the box directly, the two would be read as one text, whereas today the reading stops at the first box. A single cell of another attribute between them is enough to keep them apart. I accept this, because a touching area in exactly that colour is much less likely than an odd character in a path.

The remaining rules should hold as before. Sides at columns 10 and 20 still give columns 12 to 18, and sides three columns apart still give an empty text. A run without two sides at least that far apart is skipped, and the search goes on with the next run. This loses no box, because once the present code fails for the first side in a run, no later side in that run can succeed either. A run that reaches column 80 has to stop there, since CellAt returns nullptr beyond it. The scan for the run's end therefore looks at the next cell only while that cell is on the screen.

FrameText already takes a row, a column and a width, so MessageIn can use it instead of a copying loop of its own. A test should pin down both example texts, a plain message with sides at columns 10 and 20, and a box whose right side is at column 80. It should also cover an attribute-79 run without sides to the left of a real box, so that the search is seen to move on to the next run.

@@ -2,6 +2,9 @@
  * Searches the frames kept by the headless console for message boxes and for text. ShownMessages
  * runs MessageIn over the frames in order, MessageWasShown looks for an exact match in its result,
  * and LastFrameWith reads one full row of each frame through FrameText. Columns count from 1.
+ *
+ * The character that draws the sides of a message box can also stand in the message itself. The
+ * attribute therefore decides how far a box can reach, and its sides are the outermost ones there.
  */
 #include "support/shown_messages.h"
 
@@ -13,24 +16,41 @@
 constexpr int kMessageRow = 10;
 constexpr std::uint8_t kMessageAttr = 79;
 constexpr std::uint8_t kVertical = 0xB3;  // single-line frame
+// Columns from the left side to the right one when only the two padding cells lie between them.
+constexpr int kMinSideDistance = 3;
+
+// Neighbouring cells of the message row, all in the message attribute.
+struct Run {
+  int first;
+  int last;
+};
+
+// The next run that starts at column `from` or later. When there is none, its `first` lies beyond
+// the last column of the screen.
+Run NextRun(const platform::VideoMemory& frame, int from) {
+  const auto inAttr = [&frame](int col) { return frame.CellAt(kMessageRow, col)->attr == kMessageAttr; };
+  int first = from;
+  while (first <= platform::kScreenCols && !inAttr(first)) ++first;
+  int last = first;
+  while (last < platform::kScreenCols && inAttr(last + 1)) ++last;
+  return {first, last};
+}
 
 // The text of a message box on row 10 of `frame`, or "" when none is there:
-// a run of attribute-79 cells that starts and ends with the frame's sides.
+// what stands between the first and the last side in a run of attribute-79 cells.
 std::string MessageIn(const platform::VideoMemory& frame) {
-  for (int left = 1; left <= platform::kScreenCols; ++left) {
-    const platform::Cell* cell = frame.CellAt(kMessageRow, left);
-    if (cell->ch != kVertical || cell->attr != kMessageAttr) continue;
+  const auto isSide = [&frame](int col) { return frame.CellAt(kMessageRow, col)->ch == kVertical; };
+  for (Run run = NextRun(frame, 1); run.first <= platform::kScreenCols; run = NextRun(frame, run.last + 1)) {
+    int left = run.first;
+    while (left < run.last && !isSide(left)) ++left;
+    // Searched from the end of the run: a side character nearer to `left` belongs to the message.
+    int right = run.last;
+    while (right > left && !isSide(right)) --right;
+    // Also skips a run with one side or none, where both columns are the same.
+    if (right - left < kMinSideDistance) continue;
     // The cell beside each side is padding: with sides at columns 10 and 20 the text is read from
     // 12 to 18. Sides three columns apart give an empty text.
-    for (int right = left + 3; right <= platform::kScreenCols; ++right) {
-      const platform::Cell* end = frame.CellAt(kMessageRow, right);
-      // Another attribute ends the run, so this left side is dropped and the next candidate tried.
-      if (end->attr != kMessageAttr) break;
-      if (end->ch != kVertical) continue;
-      std::string text;
-      for (int c = left + 2; c <= right - 2; ++c) text += static_cast<char>(frame.CellAt(kMessageRow, c)->ch);
-      return text;
-    }
+    return FrameText(frame, kMessageRow, left + 2, right - left - kMinSideDistance);
   }
   return {};
 }
